The bench pictures made by `--scene` and `--effects` don't notice broken artwork. With a mistyped assets directory, or a vessel or effect file that can't be read, the run carries on and puts a black or half-empty bench on the sheet. An effect whose vessel lacks its mouth is drawn in the wrong place. A sheet like that looks finished, so mistakes in the artwork go unnoticed. When a file the bench needs is unreadable, or lacks an element that the bench's liquids or effects depend on, the run should say which one on stderr and exit with status 1.

The bench picture is assembled from files that nobody names on the command line. The user gives an assets directory, and `scene` builds the paths for `desk.svg` and for each vessel from it. `effectScene` does the same for the four effect files, and then opens some vessels a second time to find out where to put the effects. In all of these places a `QSvgRenderer` is constructed straight from a path and used at once, without asking whether the load worked.

That is the cause of the problem. A `QSvgRenderer` built from a bad path is still a usable object, only an invalid one: it has no elements and its bounds are empty. Qt may log a warning of its own, but the program takes no notice. `scene` still returns an image, and `main` wraps whatever it gets in a `Tile` and moves on to the next argument.

Take `--scene nosuch`, where the directory doesn't exist. Today the image is filled with black, the desk renderer is invalid and so is every vessel renderer in the loop, so the result is a black picture captioned "bench". With the new lines, the first load fails, stderr gets "cannot read nosuch/desk.svg", `scene` returns a null `QImage`, and `main` returns 1 before any tile is made from it.

A partly broken directory is worse, because the picture looks almost right. If only `Awl2.svg` is unreadable, its glow is still drawn, at a made-up height. `mouthY` opens the file again, gets an empty rectangle whose centre is at y 0, and the glow is moved 100 units down from the vessel's origin. If the mouth's centre were at y -120, the right offset would be -20. The new lines never get that far, since `scene` has already refused the file.

A readable file can still lack a piece that the picture depends on. `mouthY` takes the bounds of `iMouth` without asking whether that element exists, so a vessel without it gives the rectangle that Qt returns for an unknown id, and the effect ends up wherever that puts it. The block that places the effect in `Beaker1` has the same weakness with `iSubInst`: it scales by the slot's width divided by 94.55, so a width of 0 would make the effect vanish and a wrong width would stretch it. Checking that the file loads is therefore not enough.

So I want one helper that loads a file into a renderer and takes the list of ids which that use can't do without. `loadAsset` prints "cannot read" with the path when the load fails, or "no element" with the id and the path when an id is missing, and returns false in both cases. Keeping both checks in one function means that each place that opens a bench file states its needs right where it opens the file.

To report failure upwards I use a null `QImage` as the return value. `scene` creates a 1024 by 768 image on success, so null can't be confused with a real result, and the signatures of `scene` and `effectScene` stay as they are. A bool result with an output parameter would also work, but it would change both signatures to say the same thing. Calling `exit` from the helper would be shorter, but it would hide the program's exit status deep inside the drawing code, while `main` already deals in return values.

The ids I require have to be chosen with care, because vessels differ in their parts. I don't want the bench to insist on `Device_2` or `iShadow`, since a vessel may rightly do without one. What I do require for a vessel is `iSubInst` and `iSubMask`, and only when its `fill` is above 0. The table asks for liquid in that case, and `drawContents` needs the slot to measure the level and the mask to cut the liquid to shape. `Funnel` has a fill of 0.0, so it only has to load. The last `Beaker1` row has a fill of 0.3, so that file has to have both elements.

For the effect files the needed ids are the frames that the bench draws: f20, f90 and f215 of `VesselEffect.svg`, f150 of `Elephant.svg`, f14 of `explosion.svg` and f120 of `PrecipitationBall.svg`. A missing frame most likely leaves the vessel without its effect in a picture captioned "bench with effects", which is the same quiet failure again. The drawback is that these numbers now stand in two places in `effectScene`. I accept that and say so in a comment, because the load and the drawing calls sit in one function, and a forgotten entry only weakens the check without changing the picture.

The vessels that effects are attached to are worth loading once at the top of `effectScene`, next to the effect files. `mouthY` then takes a renderer instead of a type name, and the three calls pass `awl2`, `boiler` and `awl`. A lambda that opened the file itself would need some way to report failure in the middle of an expression such as `mouthY("Awl2") + 100`, which would be clumsy. With the loading moved out, the lambda only computes a height, and the offsets of 100 stay as they are.

`effectScene` also has to stop when `scene` fails, and it has to do so before it creates its own painter. Otherwise it would try to paint on a null image and might report a second error for the same cause. The later early returns happen while a painter is open on `img`, which is safe: the painter is declared after the image, so it is destroyed first, and the returned value is a fresh null image. In the vessel loop the return comes before that vessel's drawing starts.

The helper stops at the first problem instead of collecting all of them. For a wrong directory one line is the most useful answer, because a list of every file in it would say nothing more. The price is that two separately broken vessels take two runs to find. Returning 1 from `main` also gives up any tiles from earlier arguments, which I prefer to a sheet that lacks its bench.

For a complete set of assets nothing should move. The same files are loaded, the same elements are drawn in the same order, and the offsets come from the same bounds. One thing still has to be checked against the real artwork: every vessel whose row has a fill above 0 must have both `iSubInst` and `iSubMask`. If one of them doesn't, its liquid is probably missing from the picture today, and the new message will point to it.

A test should run the program with `--scene` on a directory that doesn't exist, and expect status 1, a message naming `desk.svg` and no output sheet. The same run on a copy of the assets with `iMouth` renamed in `Boiler.svg` should still succeed for `--scene`, which doesn't need the mouth, and fail for `--effects` with a message naming both the element and the file. Finally, both options on the intact assets should give the same pictures as before.

@@ -240,14 +240,36 @@
     p.restore();
 }
 
-// The bench with every vessel standing on it, scaled by the depth look.
+// Loads one of the bench's files and checks that it has the elements this use can't do without.
+// When something is missing, says what on stderr and returns false. Parts that a vessel may rightly
+// lack don't belong in `needed`.
+bool loadAsset(QSvgRenderer& r, const QString& path, const QStringList& needed)
+{
+    if (!r.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    for (const QString& id : needed) {
+        if (!r.elementExists(id)) {
+            std::fprintf(stderr, "no element %s in %s\n", id.toLocal8Bit().constData(),
+                path.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bench with every vessel standing on it, scaled by the depth look. The image is null when a
+// file can't be used; loadAsset() has then named it.
 QImage scene(const QString& assets)
 {
     QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer desk(assets + "/desk.svg");
+    QSvgRenderer desk;
+    if (!loadAsset(desk, assets + "/desk.svg", { "desk" }))
+        return QImage();
     p.save();
     // Puts the desk's origin at the centre of the 1024 by 768 picture.
     p.translate(512, 384);
@@ -274,8 +296,14 @@
         { "Funnel", 520, 430, 0.0, QColor(0, 0, 0, 0) },
         { "Beaker1", 760, 400, 0.3, QColor(200, 60, 40, 160) },
     };
+    // drawContents() measures the liquid by the first and cuts it to shape with the second.
+    const QStringList contents { "iSubInst", "iSubMask" };
     for (const Place& pl : places) {
-        QSvgRenderer r(assets + "/vessels/" + pl.type + ".svg");
+        QSvgRenderer r;
+        // A vessel that stands empty here only has to load.
+        if (!loadAsset(r, assets + "/vessels/" + pl.type + ".svg",
+                pl.fill > 0 ? contents : QStringList()))
+            return QImage();
         // The scale runs linearly from 0.7 at y 274 to 1.1 at y 768; a vessel at y 660 gets about
         // 1.01, one at y 400 about 0.80. effectScene() repeats this formula and must stay in step.
         const double s = (pl.y - 274) / (768.0 - 274) * 0.4 + 0.7;
@@ -330,19 +358,34 @@
     p.restore();
 }
 
-// The bench with effects running, placed as assets/effects/README.md says.
+// The bench with effects running, placed as assets/effects/README.md says. The image is null when
+// a file can't be used, as with scene().
 QImage effectScene(const QString& assets)
 {
     QImage img = scene(assets);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QString e = assets + "/effects/";
-    QSvgRenderer glow(e + "VesselEffect.svg"), ele(e + "Elephant.svg"), exp(e + "explosion.svg"),
-        prec(e + "PrecipitationBall.svg");
+    QSvgRenderer glow, ele, exp, prec;
+    // The frames named here are the ones drawn below; drawing another frame means listing it too.
+    if (!loadAsset(glow, e + "VesselEffect.svg", { "f20", "f90", "f215" })
+        || !loadAsset(ele, e + "Elephant.svg", { "f150" })
+        || !loadAsset(exp, e + "explosion.svg", { "f14" })
+        || !loadAsset(prec, e + "PrecipitationBall.svg", { "f120" }))
+        return QImage();
+    // The vessels whose own elements decide where an effect goes.
+    const QString v = assets + "/vessels/";
+    QSvgRenderer awl, awl2, boiler, beaker;
+    if (!loadAsset(awl, v + "Awl.svg", { "iMouth" })
+        || !loadAsset(awl2, v + "Awl2.svg", { "iMouth" })
+        || !loadAsset(boiler, v + "Boiler.svg", { "iMouth" })
+        || !loadAsset(beaker, v + "Beaker1.svg", { "iSubInst" }))
+        return QImage();
     // The height of the mouth's centre in the vessel's own units, so it must be used after at()
     // has set that vessel's scale.
-    auto mouthY = [&](const char* type) {
-        QSvgRenderer r(assets + "/vessels/" + type + ".svg");
+    auto mouthY = [](const QSvgRenderer& r) {
         return r.boundsOnElement("iMouth").center().y();
     };
     // Starts from a clean transform, so offsets from the previous effect don't add up. The
@@ -357,20 +400,19 @@
     at(110, 660);
     drawFrame(p, glow, 20, QColor(255, 150, 60));
     at(455, 700);
-    p.translate(0, mouthY("Awl2") + 100);
+    p.translate(0, mouthY(awl2) + 100);
     drawFrame(p, glow, 90);
     at(570, 640);
-    p.translate(0, mouthY("Boiler") + 100);
+    p.translate(0, mouthY(boiler) + 100);
     drawFrame(p, glow, 215);
     at(350, 650);
-    p.translate(0, mouthY("Awl"));
+    p.translate(0, mouthY(awl));
     drawFrame(p, ele, 150);
     at(790, 650);
     drawFrame(p, exp, 14);
     at(760, 400);
     {
-        QSvgRenderer b(assets + "/vessels/Beaker1.svg");
-        const QRectF slot = b.boundsOnElement("iSubInst");
+        const QRectF slot = beaker.boundsOnElement("iSubInst");
         p.translate(slot.center().x(), slot.bottom());
         // Stretches the effect to the slot separately in x and y: a slot of 94.55 by 85 units
         // leaves it unscaled.
@@ -401,11 +443,18 @@
             continue;
         }
         if (a == "--effects" && i + 1 < argc) {
-            tiles << Tile { effectScene(QString::fromLocal8Bit(argv[++i])), "bench with effects" };
+            // A null picture means the bench couldn't be built and the reason is already on stderr.
+            const QImage img = effectScene(QString::fromLocal8Bit(argv[++i]));
+            if (img.isNull())
+                return 1;
+            tiles << Tile { img, "bench with effects" };
             continue;
         }
         if (a == "--scene" && i + 1 < argc) {
-            tiles << Tile { scene(QString::fromLocal8Bit(argv[++i])), "bench" };
+            const QImage img = scene(QString::fromLocal8Bit(argv[++i]));
+            if (img.isNull())
+                return 1;
+            tiles << Tile { img, "bench" };
             continue;
         }
         if (a == "--ids" && i + 1 < argc) {
